Once GuardModules has run, a module can be opened only under its complete file name. GModule itself also accepts a name without the ".so" suffix and completes it, but in the guarded program such a name is refused even when the library lies below GTK's directory. The refusal says that the name is not below that directory, which misleads.

Guarded opening should accept names without ".so", under the same directory rule as now. A name that leads to no file should fail with a no-such-file error and a fitting message, so that a missing module can be told from a misplaced one.

AllowedPath decides what a guarded program may open. Once L_Directory is filled, it calls RealPath on the name exactly as it was given, and RealPath relies on std::filesystem::canonical, which needs an existing file. If canonical fails, RealPath returns an empty string. An empty string does not start with L_Directory, so AllowedPath returns an empty string too, and g_module_open_full reports G_FILE_ERROR_ACCES.

That is stricter than GModule's own contract. GModule documents that a name without the platform's module suffix is completed before it gives up. Here the completion would happen in the function behind next, but the name never gets that far, because canonical has already failed on the short form. The replacement therefore takes a convenience away from code that has every right to use it.

Take L_Directory as "/usr/lib/" and a module stored as "/usr/lib/gtk-3.0/modules/libdemo.so", with no file called "libdemo" beside it. Asked for "/usr/lib/gtk-3.0/modules/libdemo", the present code gets an empty string from RealPath and fails with "/usr/lib/gtk-3.0/modules/libdemo is not below /usr/lib/". That sentence is plainly false for this name. With the new code, FindModule fails on the bare name, tries it again with ".so", gets the real path of the library, and that path passes the same prefix check and goes to next.

The wording is the second half of the problem. An empty result from AllowedPath stands for two different situations: the file resolves to a place outside L_Directory, or nothing could be resolved at all. g_module_open_full cannot tell them apart, so it uses one code and one text for both. Someone who mistypes a module's name is sent to look at directories, when the file simply is not there.

I complete the name before the directory check. Handing the short name on to next and letting GModule complete it would be less code, but AllowedPath returns the resolved path precisely so that the file opened is the one checked. FindModule keeps that property: whichever form of the name matches, the string that is compared with L_Directory is the string that next receives. The order is the name as it stands first, then the name with ".so", so a complete name that works today still leads to the same file.

FindModule also asks for a regular file. Without that, a directory "libdemo" next to "libdemo.so" would win, since canonical resolves directories as happily as files, and the present code does hand such a directory's path on. Passing over it lets the library be found. A link is no obstacle, because RealPath has followed it before is_regular_file looks at the result. If the name as given is a regular file outside L_Directory, the search stops there and the access error follows, just as it does now.

For the errors, I let AllowedPath take the GError pointer and set it where the reason is known. The alternative is to keep the reporting in g_module_open_full and resolve the name a second time to learn why it was refused, which repeats work and could give a different answer if the file appears in between. With the new arrangement each empty return from AllowedPath has set an error, and g_module_open_full only has to return a null pointer. The older g_module_open passes a null error pointer, which g_set_error accepts.

A misplaced module keeps G_FILE_ERROR_ACCES and its present text. For "/opt/demo.so", when that file exists, the answer is still "/opt/demo.so is not below /usr/lib/". If it does not exist and "/opt/demo.so.so" does not either, the code becomes G_FILE_ERROR_NOENT with the text "/opt/demo.so names no file, even with .so added". A name that canonical cannot resolve for another reason, such as a loop of links, also counts as naming no file, because RealPath drops the detailed cause.

While L_Directory is empty, names still go on as they are given, without resolution or completion, and the prefix check succeeds because any string starts with the empty one. The one exception is the empty name, which is refused today as well; it now gets the no-such-file error instead of the access error. main.cpp calls GuardModules only for the administration, so the rest of the program probably notices nothing. Callers that examine the error code for a missing module would see the new value, and that is the intention.

A test should fill L_Directory through GuardModules and then open a library below GTK's directory by its full name and without ".so", expecting both to succeed. It should also check that an existing file elsewhere gives G_FILE_ERROR_ACCES in both spellings, and that an absent one gives G_FILE_ERROR_NOENT. A directory sharing the short name of a library is worth its own case, since only the regular-file condition makes it work.

@@ -1,10 +1,11 @@
 /*
  * Replaces GModule's open functions in the program, so that once GuardModules has run, a module is
  * opened only when its resolved path lies below the directory of the library that provides
- * gtk_init; any other file fails with a file-access error. GuardModules also unsets environment
- * variables that point at modules and removes the --gtk-module switches from argv. Until
- * GuardModules fills L_Directory, every name passes unchanged. Each call goes on to the next
- * definition that dlsym finds after this one.
+ * gtk_init; any other file fails with a file-access error, and a name that leads to no file fails
+ * with a no-such-file error. A name may lack its ".so", as GModule allows. GuardModules also
+ * unsets environment variables that point at modules and removes the --gtk-module switches from
+ * argv. Until GuardModules fills L_Directory, every name passes unchanged. Each call goes on to
+ * the next definition that dlsym finds after this one.
  */
 #include "ModuleGuard.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char L_ModuleSwitch[] = "--gtk-module";
+
+// What is tried after a module's name, in this order: the name as it stands comes first, then the
+// name completed as GModule would complete it.
+constexpr std::array L_Suffixes = {"", ".so"};
 
 // What names modules, or files and directories that do.
 constexpr std::array L_Variables = {
@@ -50,7 +55,7 @@
 std::string RealPath(const char *path) {
   std::error_code error;
   // Resolves links, "." and ".."; a file that cannot be resolved yields an empty text, which
-  // AllowedPath refuses.
+  // FindModule passes over.
   return std::filesystem::canonical(path, error).string();
 }
 
@@ -85,13 +90,33 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// The path under which a module may be opened; empty when it may not.
-std::string AllowedPath(const char *file) {
-  if (L_Directory.empty()) return file;
-  const std::string real = RealPath(file);
+// The resolved path of the file that a module's name stands for; empty when there is none. Example:
+// "/usr/lib/a" stands for "/usr/lib/a.so" when there is no file "/usr/lib/a".
+std::string FindModule(const std::string &name) {
+  for (const char *suffix : L_Suffixes) {
+    const std::string real = RealPath((name + suffix).c_str());
+    std::error_code error;
+    // A directory may bear the module's name without the suffix; it is not the module.
+    if (std::filesystem::is_regular_file(real, error)) return real;
+  }
+  return "";
+}
+
+// The path under which a module may be opened; empty when it may not, and then `error` tells why.
+std::string AllowedPath(const char *file, GError **error) {
+  const std::string path = L_Directory.empty() ? file : FindModule(file);
+  if (path.empty()) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "%s names no file, even with %s added",
+                file, L_Suffixes.back());
+    return "";
+  }
   // The trailing "/" keeps a sibling such as "/usr/lib2" from matching "/usr/lib/"; the resolved
-  // path is returned so that the file opened is the one checked.
-  return real.starts_with(L_Directory) ? real : "";
+  // path is returned so that the file opened is the one checked. While L_Directory is empty, every
+  // path matches.
+  if (path.starts_with(L_Directory)) return path;
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_ACCES, "%s is not below %s", file,
+              L_Directory.c_str());
+  return "";
 }
 
 }  // namespace
@@ -109,11 +134,9 @@
   static const auto next = NextOf(&g_module_open_full, "g_module_open_full");
   // A null name passes on unchanged.
   if (file_name == nullptr) return next(nullptr, flags, error);
-  const std::string path = AllowedPath(file_name);
-  if (!path.empty()) return next(path.c_str(), flags, error);
-  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_ACCES, "%s is not below %s", file_name,
-              L_Directory.c_str());
-  return nullptr;
+  const std::string path = AllowedPath(file_name, error);
+  // For an empty path, AllowedPath has set the error.
+  return path.empty() ? nullptr : next(path.c_str(), flags, error);
 }
 
 // The older entry goes through the same check, reporting no error.
